ANewListenStopsTheOneBeforeAtOnce gives the first sound up to ten seconds to be heard, but stops the second 0.6 s after its click and reads the recording shortly afterwards. On a loaded machine the second sound can start later than that, or the recording can lag behind the clock, and the test then fails although the listener stopped the first sound at once. The second sound should get the same patience as the first, counting only sound recorded after its click, and the verdict should wait for the recording to catch up. The 0.05 s limit on the first sound must stay.

The test makes two promises with different tolerance for a slow machine. For the first sound it polls `firstHeardSoFar` for up to 10000 ms, and the comment there says the click comes however long a loaded machine takes to start it. For the second sound there is no such wait. `waitUntil(secondClick + 0.6)` only watches the steady clock, then `listener.stop()` runs whether or not anything was heard on the right side.

That is the cause of a false failure. Suppose the second sound needs 0.8 s from its click to reach the sink. Today the stop comes at 0.6 s, so the right side stays silent, `secondHeard.first` is -1, and the assertion "the second was never heard" fails. The first sound may have ended right at the click, which is the only thing this test is about. With the wait I want, the stop comes only after the right side is heard, at a little over 0.8 s, and the test goes on to judge the first sound.

The second cause is that the present waits read `steadyNow()`, while the verdict reads the recording. `SoundRecorder` collects samples on its own thread, so the two need not be level. If the recording is 1.0 s behind and the waits end 0.9 s after the click, the samples stop 0.1 s before the click. Both stretches are then computed from sound that predates the second listen, and the second again counts as never heard. The remedy is to ask how far the recording has come: `recorder.playedAt(recorder.frames())` gives the steady-clock time of its end, and the waits should compare that with the wanted moment.

I considered simply raising 0.6 to a few seconds. That would slow every one of the three tries on a fast machine and would still be a guess on a slow one. Polling for the sound itself costs nothing extra when the machine is quick, and it is already how the first sound is handled. The 10000 ms limit carries over, so a second sound that really never comes still fails with the same message.

The 0.6 s must not disappear, though. If the test stopped as soon as the second sound was heard, the stop could come within a few milliseconds and cut short a first sound that wrongly went on beside it. So I keep both conditions: the second has been heard, and the recording reaches at least 0.6 s past the click. In the 0.8 s example the 0.6 s condition is normally met already when the sound arrives. When the second starts after 0.05 s, the 0.6 s condition decides, as it does today.

The search for the second sound should also begin at its own click. At present both sides are searched from `recordedFrom`, taken at the start of the try. Any remainder of the second sound from the try before that arrived late would satisfy a poll on the right side at once, and the wait would mean nothing. Taking a frame position just before the click avoids that, because by then the first sound of this try has been heard. The first sound keeps being searched from the start of the try, since it begins there.

Three places now need the same thing: one side of the recording from a given position, reduced to a `HeardStretch`. A small helper beside `oneSide` serves them all and replaces the span arithmetic in the loop. I let positions be sample frames rather than samples, as `frames()` and `playedAt()` both count frames. The division by `SoundOutput::kChannels` in the `playedAt` lambda then goes, and the multiplication sits in the helper alone. For a position of 48000 samples, today's division gives frame 24000, and the new code holds 24000 from the beginning, so the reported moment is the same.

The separate `ASSERT_GE` on the second sound becomes the assertion on its poll, with its text unchanged. It asks the same question, only with time to be answered. After the stop, the 0.3 s pause also follows the recording, so the silence after the stop is recorded before the next try takes its starting position. Nothing else uses the clock-only `waitUntil` afterwards, so it goes, which also avoids an unused function in the anonymous namespace.

What the test pins down stays strict: the end of the first sound, converted to the steady clock, must lie before `secondClick + 0.05`. If the first sound ends 0.5 s after the click, that comparison still fails with "the first played on". One dependency remains: `playedAt()` is infinite before anything has arrived, which would end a wait early. The test probably rules that out by waiting for recorded samples before the loop.

@@ -29,9 +29,18 @@
     return heard;
 }
 
-// Waits on the steady clock until `at`, the sound going on.
-bool waitUntil(double at) {
-    return waitFor([at] { return steadyNow() >= at; }, 10000);
+// Where one side (0 left, 1 right) of the recording holds sound from sample frame `from` on, in
+// seconds after that frame.
+HeardStretch heardSince(const SoundRecorder& recorder, std::size_t from, int side) {
+    const std::vector<float> samples = recorder.samples();
+    const std::span<const float> recorded = std::span<const float>(samples).subspan(from * SoundOutput::kChannels);
+    return heardStretch(oneSide(recorded, side));
+}
+
+// Waits until the recording holds what the sink played up to `at` of the steady clock, the sound
+// going on: on a loaded machine the recording can lag behind the clock.
+bool waitUntilRecorded(const SoundRecorder& recorder, double at) {
+    return waitFor([&] { return recorder.playedAt(recorder.frames()) >= at; }, 10000);
 }
 
 // A listen clicked while another plays stops it at once: the first sound ends as the second is
@@ -54,28 +63,26 @@
     ASSERT_TRUE(waitFor([&] { return recorder.samples().size() > SoundOutput::kRate * SoundOutput::kChannels / 2; },
                         10000));
     for (int tried = 0; tried < 3; ++tried) {
-        const std::size_t recordedFrom = recorder.samples().size();
-        const auto firstHeardSoFar = [&] {
-            const std::vector<float> samples = recorder.samples();
-            return heardStretch(oneSide(std::span<const float>(samples).subspan(recordedFrom), 0)).first >= 0;
-        };
+        const std::size_t recordedFrom = recorder.frames();
+        const auto firstHeardSoFar = [&] { return heardSince(recorder, recordedFrom, 0).first >= 0; };
         listener.play(first, 0);
         // Clicked while the first plays, however long a loaded machine takes to start it.
         ASSERT_TRUE(waitFor(firstHeardSoFar, 10000)) << "the first was never heard";
+        // The second is looked for from its click on, so that nothing of an earlier try counts.
+        const std::size_t clickedFrom = recorder.frames();
+        const auto secondHeardSoFar = [&] { return heardSince(recorder, clickedFrom, 1).first >= 0; };
         const double secondClick = steadyNow();
         listener.play(second, 0);
-        ASSERT_TRUE(waitUntil(secondClick + 0.6));
+        // Stopped once the second is heard, however long a loaded machine takes to start it, but not
+        // so soon that the stop would hide a first that plays on.
+        ASSERT_TRUE(waitFor(secondHeardSoFar, 10000)) << "the second was never heard";
+        ASSERT_TRUE(waitUntilRecorded(recorder, secondClick + 0.6)) << "the recording fell behind";
         listener.stop();
-        ASSERT_TRUE(waitUntil(steadyNow() + 0.3));
+        ASSERT_TRUE(waitUntilRecorded(recorder, steadyNow() + 0.3)) << "the recording fell behind";
 
-        const std::vector<float> samples = recorder.samples();
-        const std::span<const float> recorded = std::span<const float>(samples).subspan(recordedFrom);
-        const HeardStretch firstHeard = heardStretch(oneSide(recorded, 0));
-        const HeardStretch secondHeard = heardStretch(oneSide(recorded, 1));
-        ASSERT_GE(secondHeard.first, 0) << "the second was never heard";
+        const HeardStretch firstHeard = heardSince(recorder, recordedFrom, 0);
         const auto playedAt = [&](double seconds) {
-            return recorder.playedAt(recordedFrom / SoundOutput::kChannels +
-                                     static_cast<std::size_t>(seconds * SoundOutput::kRate));
+            return recorder.playedAt(recordedFrom + static_cast<std::size_t>(seconds * SoundOutput::kRate));
         };
         EXPECT_LT(playedAt(firstHeard.last), secondClick + 0.05) << "the first played on";
     }
